The animation kernel's own getters for movie width, height, frame rate and codec have no test, although its output path getter does. A wrong value there would pass the tests unnoticed. Check them at the defaults and after representative setting changes.

The movie settings can be read in two ways. A widget sends a request with an id, and other code calls a typed getter on CztAnimationKernel. The existing check on bench.animation.GetOutputPath() covers the second way for the path. GetWidth, GetHeight, GetFrameRate and GetCodecId are declared beside it and return their own members directly, so a request by id does not go through them. Whatever produces the movie probably uses these getters, and a mistake there would give a movie that differs from the dialog.

I could compare each getter with the value served for its id, but that comparison would also pass if both stayed stuck at the default. I prefer literal expected values, in one fixture helper that checks the four getters together. Checking all four after each step also shows that a set leaves unrelated settings alone. The helper takes a step name and puts it in a SCOPED_TRACE, because otherwise a failure would point into the helper without saying which step caused it.

The steps start from the defaults of 1280 by 720 at 30 with the codec kAvi. A width of 1000 with the 16:9 aspect kept gives 562.5, truncated to 562, so the height getter has to follow a derived value as well as a typed one. A rate of 12.5 shows that the fraction survives. Preset 24000025 then replaces size and rate with 720 by 576 at 25, and codec 777 must change the codec alone of the four. The sets go through SetInt and SetDouble, so they take the same route as a widget's.

Suppose GetHeight returned the width by mistake. The present checks do not call it, so they would still pass. With the new test, the first step expects 720, gets 1280 and fails under the name "defaults". The kernel itself needs no change.

@@ -92,6 +92,16 @@
         return static_cast<int>(reinterpret_cast<std::intptr_t>(request.GetPointer()));
     }
 
+    // Checks the kernel's typed getters, which answer without a request. The step names the set
+    // that came before, as a failure is reported at the lines in here.
+    void ExpectGetters(const char* step, int width, int height, double rate, int codec) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bench.animation.GetWidth(), width);
+        EXPECT_EQ(bench.animation.GetHeight(), height);
+        EXPECT_DOUBLE_EQ(bench.animation.GetFrameRate(), rate);
+        EXPECT_EQ(bench.animation.GetCodecId(), codec);
+    }
+
     // GoogleTest builds a new fixture for each test, so every test starts from the default
     // settings.
     AnimationBench bench;
@@ -119,6 +129,19 @@
     EXPECT_EQ(GetInt(24000019), 75);
     EXPECT_EQ(GetText(kPath), "Untitled.avi");
     EXPECT_EQ(bench.animation.GetOutputPath().ToUtf8(), "Untitled.avi");
+}
+
+TEST_F(AnimationSettings, KernelGettersFollowTheSettings) {
+    ExpectGetters("defaults", 1280, 720, 30.0, kAvi);
+    // The kept aspect derives the height: 1000 / (16 / 9) = 562.5, truncated.
+    SetInt(kWidth, 1000);
+    ExpectGetters("width", 1000, 562, 30.0, kAvi);
+    SetDouble(kFrameRate, 12.5);
+    ExpectGetters("frame rate", 1000, 562, 12.5, kAvi);
+    SetInt(kPreset, 24000025);
+    ExpectGetters("preset", 720, 576, 25.0, kAvi);
+    SetInt(kCodec, 777);
+    ExpectGetters("codec", 720, 576, 25.0, 777);
 }
 
 TEST_F(AnimationSettings, ListsAndStatesAnswerAsWidgetsReadThem) {
